The converter tests do not pin the short text form of a KUID, the one without a version. They also leave open what a KUID gives when it is asked for as an int. Tag texts end up in files, so a wrong form would do damage quietly. Please cover the short form for ordinary and negative users, version 127 on an ordinary user, and a KUID asked for as an int.

A KUID has two text forms with numbers in them. "<kuid:7:8>" leaves the version out and "<kuid2:7:8:127>" spells it out. The short form is used only when the version is the one that the user number implies: 0 for a user of 0 or above, and 127 for a negative user. The KUID check just before the new tests compares unpacked fields, here those of the null KUID, -1, -1 and 127. A check of that sort cannot tell which text stood in the middle of a conversion. If the short form were chosen wrongly, a KUID could still survive a round trip while its text was not the expected one.

I want the exact texts written down next to the KUIDs they belong to, so a small table fits better than one more round trip. Each row is checked in both directions: the packed block has to give the text, and the literal text has to give the KUID back. Starting the second direction from the literal, and not from the text just produced, keeps the two converters independent, so matching mistakes in both cannot cancel out. A helper that packs a KUID into its block keeps the rows short, in the same way as the existing block builders do for their own types.

The rows follow the rule for the implied version. KUID(7, 8) gets version 0 and must read "<kuid:7:8>". KUID(-2, 9) gets version 127 and must read "<kuid:-2:9>". The fields 7, 8 and 127 must read "<kuid2:7:8:127>", because 127 is implied for negative users alone. Without that third row, a converter that treated 127 as "no version" everywhere would pass. All three users are small enough to come back unchanged from the 25 bits that the packed form keeps, so I can compare for plain equality. I leave out a negative user with an explicit version, since the three rows already pin the implied version on both sides of zero.

The other case is a KUID asked for as an int. The standard converters all go to or from text, so the request runs as a chain through text. For KUID(7, 8) the middle text is "<kuid:7:8>", which fails the number test, and the result has to be a null block, not a 0 or a 7. I add a block of the wrong size whose bytes are the digits "123456" and a NUL, seven bytes in all. Read as a KUID it becomes "<NULL>", which is no number either. If the bytes were ever taken as text, the answer would be 123456, and the test would show it.

I keep this to int and do not assert the same for float. The float converter probably applies the same number test, but I would want to check that before fixing it in a test. The converters themselves need no change, because these tests only record what they already promise.

@@ -24,6 +24,14 @@
 {
     // Copies the list's raw bytes, count times sizeof(T): two int32 values make an 8-byte block.
     return MKBRawDataCore::CreateCopy(list.begin(), unsigned(list.size() * sizeof(T)));
+}
+
+Ref<MKBRawDataCore> packedKUID(const KUID& kuid)
+{
+    // The 8 bytes that a KUID tag holds.
+    unsigned char packed[KUID::kPackedBytes];
+    kuid.Pack(packed);
+    return MKBRawDataCore::CreateCopy(packed, KUID::kPackedBytes);
 }
 
 std::string asText(MKBDataType from, const Ref<MKBRawDataCore>& in)
@@ -113,6 +121,34 @@
     EXPECT_EQ(KUID::Unpack(back->Data()), KUID::FromFields(-1, -1, 127));
 }
 
+TEST(MKBConverter, KUIDTextForms)
+{
+    struct Form {
+        KUID kuid;
+        const char* text;
+    };
+    // The version is left out where the user implies it: 0, or 127 for a negative user.
+    const Form forms[] = {
+        {KUID(7, 8), "<kuid:7:8>"},
+        {KUID(-2, 9), "<kuid:-2:9>"},
+        {KUID::FromFields(7, 8, 127), "<kuid2:7:8:127>"},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(asText(kMKBKUID, packedKUID(form.kuid)), form.text);
+        Ref<MKBRawDataCore> back = MKBConverter::Convert(kMKBText, textBlock(form.text), kMKBKUID);
+        ASSERT_TRUE(back) << form.text;
+        EXPECT_EQ(KUID::Unpack(back->Data()), form.kuid) << form.text;
+    }
+}
+
+TEST(MKBConverter, KUIDIsNoInt)
+{
+    // The chain's middle text, "<kuid:7:8>", fails the number test.
+    EXPECT_FALSE(MKBConverter::Convert(kMKBKUID, packedKUID(KUID(7, 8)), kMKBInt));
+    // Seven bytes are no KUID: the middle text is "<NULL>", not the digits in the block.
+    EXPECT_FALSE(MKBConverter::Convert(kMKBKUID, textBlock("123456"), kMKBInt));
+}
+
 TEST(MKBConverter, SameTypeSharesTheBlockAndOtherPairsGiveNothing)
 {
     Ref<MKBRawDataCore> block = textBlock("x");
